A library that is installed only under a versioned file name, such as libCapture.so.2, cannot be loaded today: load() knows just the plain libCapture.so and reports it as not found. Machines without development packages often have only the versioned file. When the plain name cannot be had, load() should accept a versioned file from the named folder, or from our own folders and then the folders the system loader reports. If one folder holds several versions, the highest should win. Names that load today must keep giving the same file, and the present "not found" texts should stay.

load() works with one file name, the lib*.so form kept in file. It asks findInDirectory for that name in each folder. If no folder has it and the requested name carries no folder, it hands the same name to dlopen. Neither step accepts anything after ".so", so a folder that holds only libCapture.so.2 counts as not having the library at all.

That matters because the plain lib*.so is, on many Linux distributions, a link that comes with the development package, while the runtime package installs only the versioned file. A Windows library name carries no such version, so the caller has no good way to ask for it. Our tests look up jpeg_std_error through a loaded library, and jpeg is a typical library that is packaged this way.

The first decision is where the versioned lookup belongs in the order. I put it last, after the plain name has failed in the folders and in the loader's own search. The alternative is to accept libX.so.2 in an early folder ahead of a plain libX.so in a later one. That would silently change which file a working setup loads. With the versioned lookup last, it runs only where load() would otherwise return null.

There is one case to keep apart. If findInDirectory does find a plain file and dlopen refuses it, path is not empty, and load() still fails with "cannot be loaded", as it does now. Somebody placed that file there on purpose, and replacing it with another version would hide the fault. The versioned lookup is therefore guarded by path being empty as well as by the missing handle.

A bare name that the loader itself refuses is different, because path is still empty at that point. The usual reason is that there is no such file, but the loader may also have met a libX.so that is a linker script and not a library. In both situations trying a versioned file is sensible, since the caller would otherwise get nothing.

Next comes recognising a version. Because file ends in ".so", the version in an entry name is exactly the trailing run of digits and dots. I split the entry after its last character that is neither, which gives "libCapture.so" and ".10". I compare the first part with file and let versionNumbers read the second. This avoids cutting the entry at the byte length of file, which would be unsafe for a comparison that ignores case, since upper and lower case forms in UTF-8 may differ in length.

versionNumbers demands a dot followed by digits, repeated to the end, and returns an empty vector for anything else. So ".2.0.1" gives 2, 0 and 1, while an empty suffix, a lone "." and "..1" are all rejected. A number too large for unsigned long is rejected too, because std::from_chars reports it as an error. An entry such as libCapture.so.bak has no trailing digits or dots, so its suffix is empty and it never qualifies.

Choosing among several versions needs a rule, and the Windows name gives no hint. I take the highest, because that is probably the one the machine's other software uses. Comparing vectors of numbers orders 10 above 9, which comparing text would get wrong. It also puts 2.0.1 above 2, which is usually harmless because libX.so.2 tends to be a link to that same file. Across folders the order of the folders decides, so a version in an earlier folder wins over a higher one further on.

Take load("Capture") with ZEL_LIBRARY_PATH set to /opt/plug, where that folder holds libCapture.so.9 and libCapture.so.10 and no plain file exists elsewhere. Under the present lines path stays empty, dlopen("libCapture.so") fails, and the error says that libCapture.so was not found in /opt/plug, the program's folder, or the system's search path. Under the new lines the two entries give the versions 9 and 10, findVersioned returns /opt/plug/libCapture.so.10, and path holds that file when the object is built.

For "plugins\Capture.dll" with only libCapture.so.2 in the plugins folder, the present code returns at once with "libCapture.so not found in" and the folder. The new code skips the loader for such a name, as before, and searches that one folder for a version. It then opens libCapture.so.2. If the folder has no version either, the same message is returned, and loaderFolders is never consulted because the name has a folder.

For bare names the system folders need listing, since dlopen cannot be asked for "any version". The loader can report its search directories through dlinfo with RTLD_DI_SERINFO, which fits a file that already relies on dlinfo. I prefer that to a fixed list of paths, which would differ between distributions. The report is taken for the running program and covers LD_LIBRARY_PATH and the default directories. Directories known only through the loader's cache are probably absent from it. The lookup there respects case, because the loader's search by plain name does so as well, and the library's documented behaviour ignores case only in our own folders.

The error text needs care because dlerror returns only the latest failure. I store the loader's text in why directly after each failed dlopen, before any further loader call can replace it. If no version turns up, why still holds the reason for the bare name, and the existing "not found in" message is complete and unchanged. If a version is found but refused, path names that file, and the "cannot be loaded" message reports it together with its own reason.

Links and odd entries also matter. isRegularFile uses stat, which follows links, so libX.so.2 pointing to libX.so.2.0.1 is accepted, while a dangling link or a directory is skipped and a lower version can still be chosen. Two entries with the same version that differ only in case are decided by whichever readdir gives first. I accept that, since it takes an unusual folder to get there. The cost is a scan of the folders, but only for a name that has already failed, and the suffix check comes before the more expensive name comparison.

Tests should copy the test library into a temporary folder under versioned names. They should pin down that 10 beats 9, that a plain file in a later folder still beats a version in an earlier one, and that a dangling link is passed over. They should also check that a name with a folder finds a version there, and that libX.so.bak is not accepted. A last case should put a file that is not a library at the only versioned name and expect the error to contain its path and "cannot be loaded".

@@ -2,17 +2,21 @@
  * Loads host shared libraries for Windows-style library names and looks up their exports. load()
  * turns the name into a lib*.so file name with hostFileName. It searches either the single folder
  * given in the name, or the ZEL_LIBRARY_PATH folders and then the program's folder, and otherwise
- * falls back to the loader's own search by bare file name. The resulting object owns the dlopen
+ * falls back to the loader's own search by bare file name. When the plain lib*.so cannot be had
+ * that way, a versioned file such as lib*.so.2 is looked for in the same folders and then in those
+ * the loader reports; a name with a folder stays in its folder. The resulting object owns the dlopen
  * handle until it is destroyed. symbol() rejects addresses that the loader resolved in another
  * library.
  */
 #include "platform/dl/DynamicLibrary.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,27 @@
 namespace zel::dl {
 
 namespace {
+
+// Links are followed, so a link to a library counts and a dangling one does not.
+bool isRegularFile(const std::string &path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The numbers of a version suffix: ".2.0.1" gives 2, 0 and 1. Empty when text is anything else.
+std::vector<unsigned long> versionNumbers(std::string_view text) {
+    std::vector<unsigned long> numbers;
+    while (!text.empty()) {
+        if (text.front() != '.') return {};
+        text.remove_prefix(1);
+        unsigned long number = 0;
+        const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (status != std::errc()) return {};
+        numbers.push_back(number);
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+    }
+    return numbers;
+}
 
 // Gives the folder of the running executable without a trailing slash; readlink does not terminate
 // its text, so the length n is used instead.
@@ -38,9 +63,8 @@
 std::string findInDirectory(const std::string &dir, const std::string &file) {
     const std::string entry = files::findEntryNoCase(dir, file);
     if (entry.empty()) return {};
-    struct stat st {};
     const std::string path = dir + '/' + entry;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? path : std::string();
+    return isRegularFile(path) ? path : std::string();
 }
 
 // Empty segments are skipped: "a::b:" gives a and b, followed by the program's own folder.
@@ -56,6 +80,49 @@
     }
     if (std::string own = programDirectory(); !own.empty()) folders.push_back(std::move(own));
     return folders;
+}
+
+// The folders the system's loader reports as its search path for the running program.
+std::vector<std::string> loaderFolders() {
+    std::vector<std::string> folders;
+    void *program = dlopen(nullptr, RTLD_LAZY);
+    if (!program) return folders;
+    Dl_serinfo head;
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, &head) == 0) {
+        std::vector<char> buffer(head.dls_size);
+        auto *info = reinterpret_cast<Dl_serinfo *>(buffer.data());
+        // The second size request fills in the header that RTLD_DI_SERINFO expects in the buffer.
+        if (dlinfo(program, RTLD_DI_SERINFOSIZE, info) == 0 && dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
+            const Dl_serpath *paths = info->dls_serpath;
+            for (unsigned int i = 0; i < info->dls_cnt; ++i) folders.emplace_back(paths[i].dls_name);
+        }
+    }
+    dlclose(program);
+    return folders;
+}
+
+// The regular file named like file plus a version ("libX.so.2" for "libX.so") in the first folder
+// that has one; the highest version there. Empty when there is none.
+std::string findVersioned(const std::vector<std::string> &folders, const std::string &file, bool exactCase) {
+    for (const std::string &folder : folders) {
+        std::string best;
+        std::vector<unsigned long> bestVersion;
+        const files::DirHandle dir = files::openDirectory(folder);
+        while (const dirent *entry = dir ? readdir(dir.get()) : nullptr) {
+            const std::string_view name(entry->d_name);
+            // file ends in ".so", so the version is the run of digits and dots at the end of name.
+            const std::string_view stem = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+            std::vector<unsigned long> version = versionNumbers(name.substr(stem.size()));
+            if (version.empty() || version <= bestVersion) continue;
+            if (exactCase ? stem != file : !files::equalNoCase(stem, file)) continue;
+            const std::string path = folder + '/' + entry->d_name;
+            if (!isRegularFile(path)) continue;
+            best = path;
+            bestVersion = std::move(version);
+        }
+        if (!best.empty()) return best;
+    }
+    return {};
 }
 
 std::string loaderError() {
@@ -105,16 +172,34 @@
     for (const std::string &folder : folders)
         if (!(path = findInDirectory(folder, file)).empty()) break;
 
+    void *handle = nullptr;
+    std::string why;
+    const auto tryOpen = [&](const std::string &target) {
+        handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) why = loaderError();
+    };
     // A name with a folder is never looked for on the system's search path.
-    if (path.empty() && sep != std::string_view::npos) return failed(file + " not found in " + folders[0]);
-    // Not in our folders: the system's search path, by the bare file name.
-    void *handle = dlopen(path.empty() ? file.c_str() : path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const bool searchSystem = sep == std::string_view::npos;
+    if (!path.empty())
+        tryOpen(path);
+    else if (searchSystem)
+        tryOpen(file);  // not in our folders: the system's search path, by the bare file name
+    // No plain file to be had: a versioned one. The system's folders are matched by exact case, as
+    // the loader does.
+    if (!handle && path.empty()) {
+        path = findVersioned(folders, file, false);
+        if (path.empty() && searchSystem) path = findVersioned(loaderFolders(), file, true);
+        if (!path.empty())
+            tryOpen(path);
+        else if (!searchSystem)
+            return failed(file + " not found in " + folders[0]);
+    }
     if (!handle) {
         std::string where;
         for (const std::string &folder : folders) where += folder + ", ";
         if (path.empty())
-            return failed(file + " not found in " + where + "or the system's search path (" + loaderError() + ")");
-        return failed(path + " cannot be loaded: " + loaderError());
+            return failed(file + " not found in " + where + "or the system's search path (" + why + ")");
+        return failed(path + " cannot be loaded: " + why);
     }
     // When the library was loaded by bare name, the loader's link map gives the file it actually
     // chose.
